The display watcher measures its settle deadline against the queue's clock, which is a date and can be set back, for instance by a time correction after a wake. When that happens, the old deadline ends up far in the future, and a display change is not examined until the clock catches up, possibly hours later. Windows laid out for the old displays stay out of place all that time. A clock set back should delay the check by no more than about one settle time. With a steady clock, the timing must stay as it is.

The watcher keeps its deadline in settleAt_ as an absolute value of queue_.now(). TimeInterval is seconds since 1970, so this is wall-clock time, not a monotonic counter. noteEvent computes a candidate as now plus the settle time and keeps whichever deadline is later, arm turns the difference into a delay, and settleFired compares the clock with the deadline again before it goes on. All three assume that the clock only moves forward. A machine that has just woken is a likely moment for a time correction, and a wake is also one of the events this class waits on.

The first failure is in settleFired. Suppose the clock reads 10000 when a wake arrives with a settle time of 2.5, so settleAt_ is 10002.5. While the item is pending, the clock is set back by 3600 seconds. The item probably runs after 2.5 elapsed seconds, when the clock reads 6402.5. That is below settleAt_ minus kEarlyTolerance, so the present code calls arm, which computes a delay of 3600 seconds. The check that was due now waits an hour.

The second failure needs no pending check. settleFired resets pending_ but leaves settleAt_ at the deadline it has just served. That is harmless while time moves forward, because a later candidate exceeds it. If the served deadline is 10002.5 and the clock is later set back to 9000, a screen change with a settle time of 0.8 gives the candidate 9000.8. The present comparison drops that candidate, and arm posts the check 1002.5 seconds ahead, for a deadline that belongs to a burst already finished.

The two cases call for different answers. A served deadline carries no information about the new burst, so noteEvent can discard it whenever pending_ is empty. A deadline whose check is still pending does matter, because a screen change must not shorten the wait a wake asked for. That one has to be kept, but only as far ahead as it can legitimately lie.

The bound follows from how deadlines are made. Each one is set at now plus either screenSettle_ or wakeSettle_, and the passing of time only brings it closer. On a steady clock, settleAt_ therefore never exceeds now plus the longer of the two. If it does, the clock has gone back. Bringing the deadline to now plus the longer settle time is also safe in elapsed time: the last event lies in the past and asked for at most that much, so the check never comes sooner than that event required.

I put the bound in arm because both noteEvent and settleFired reach the queue through it, so one place covers an event arriving after the step and an item firing after it. The corrected value has to go back into settleAt_ and not just into the delay. Otherwise settleFired would compare against the old deadline again and keep re-arming every 2.5 seconds until the clock caught up.

In the first example, arm now takes the smaller of 10002.5 and 6402.5 plus 2.5, which is 6405. The delay is 2.5 seconds, and when the item fires near 6405 the early test no longer holds, so the check proceeds. In the second example pending_ is empty, so settleAt_ goes to kDistantPast first, the candidate 9000.8 replaces it, and the delay is 0.8 seconds.

I considered recording the time of the last event, or keeping a monotonic deadline beside the date. Either would need another member, and MainQueue offers no clock other than now(). Another option is to skip the early test once the deadline proves out of reach and read the displays at once. That saves one settle time, but it relies on the item having waited out its whole delay, and the early test exists precisely because that is not taken for granted. One extra wait is a small price for a rare event.

Small steps need no special treatment. If the clock goes back by one second while a wake check is pending, the remaining time may stay within the bound, and the check simply comes up to a second late. A clock set forward was already harmless: the deadline is then in the past, settleFired passes its early test, and kMinimumDelay still applies to whatever is posted. The bound also leaves the steady-clock case exact, because a deadline of now plus the longer settle time equals the bound when it is set and stays below it later.

The comment in stop needs to change as well. It says settleAt_ is cleared so that an old deadline cannot hold back the first event after a restart, but noteEvent will now discard an old deadline by itself when nothing is pending. Clearing it is still right, because settleAt() is public and should not give a deadline for a watcher that has no check to make. The header's promise that the deadline only moves later still holds in elapsed time, although the number from settleAt() can go down after the clock does.

Tests should use a queue whose clock can be set back independently of its timers. One should step the clock back while a wake check is pending and expect the report after one further wake settle time, with settleAt() at 6405 for the numbers above. Another should let a burst finish, set the clock back, send a screen change and expect the check 0.8 seconds later. A third should send a screen change after the step while a wake check is pending, and expect a delay of 2.5 seconds instead of 0.8. The case of a wake at 10 and a screen change at 11 must still give 12.5.

@@ -4,6 +4,11 @@
  * fingerprint and display frames are read and compared with the last report. start() takes the
  * baseline and registers; stop() drops the registrations and the pending item but keeps the last
  * report.
+ *
+ * The queue's clock is a date, so it can be set back, and a time correction after a wake is a
+ * likely moment for it. A deadline taken before such a step may then lie hours ahead. Two rules
+ * keep it from holding up a check: a deadline counts only while its check is pending, and a
+ * pending one is never waited for longer than the longest settle time from now.
  */
 #include "system/DisplayTopologyWatcher.h"
 
@@ -21,6 +26,14 @@
 // Even a deadline already past is posted at least 50 ms ahead, never run on the current turn.
 constexpr double kMinimumDelay = 0.05;
 constexpr double kEarlyTolerance = 0.01;
+
+// The deadline to wait for at `now`. A deadline is set at most `longestSettle` ahead, and time
+// only brings it closer, so one that lies further ahead shows that the clock was set back since.
+// It is then brought to a whole `longestSettle` from now: the clock no longer tells how long ago
+// the last event came, and this is never sooner than the wait that event asked for.
+TimeInterval reachableDeadline(TimeInterval deadline, TimeInterval now, double longestSettle) {
+    return std::min(deadline, now + longestSettle);
+}
 }  // namespace
 
 DisplayTopologyWatcher::DisplayTopologyWatcher(Screens& screens, MainQueue& queue,
@@ -61,8 +74,12 @@
 
 void DisplayTopologyWatcher::noteEvent(double settle) {
     const TimeInterval candidate = queue_.now() + settle;
-    // Keeps the later deadline: a wake at time 10 sets 12.5, and a screen change at 11 gives 11.8,
-    // which is dropped.
+    // Without a pending check the old deadline has been served, and this event begins a new burst.
+    // The old one is normally past, but lies ahead again once the clock was set back; it must not
+    // hold back the new burst.
+    if (!pending_) settleAt_ = kDistantPast;
+    // Within a burst, keeps the later deadline: a wake at time 10 sets 12.5, and a screen change
+    // at 11 gives 11.8, which is dropped.
     if (candidate >= settleAt_) settleAt_ = candidate;
     arm();
 }
@@ -70,13 +87,19 @@
 void DisplayTopologyWatcher::arm() {
     // Cancelling before posting keeps at most one check pending.
     if (pending_) pending_->cancel();
-    const double delay = std::max(settleAt_ - queue_.now(), kMinimumDelay);
+    const TimeInterval now = queue_.now();
+    // Stored, not only used for the delay: settleFired compares the clock with settleAt_, and
+    // would re-arm again and again for a deadline left out of reach.
+    settleAt_ = reachableDeadline(settleAt_, now, std::max(screenSettle_, wakeSettle_));
+    const double delay = std::max(settleAt_ - now, kMinimumDelay);
     pending_ = queue_.postAfter(delay, lifetime_.guard([this] { settleFired(); }));
 }
 
 void DisplayTopologyWatcher::settleFired() {
     pending_.reset();
-    // Too early for the deadline: re-arm for the rest instead of reading the displays now.
+    // Too early for the deadline: re-arm for the rest instead of reading the displays now. This
+    // is also where a clock set back during the wait shows; arm() then brings the deadline within
+    // reach, so the step costs at most one more settle time.
     if (queue_.now() < settleAt_ - kEarlyTolerance) {
         arm();
         return;
@@ -103,8 +126,8 @@
     observers_.clear();
     if (pending_) pending_->cancel();
     pending_.reset();
-    // Cleared so that, after a restart, an old deadline cannot hold back the first new event's
-    // check.
+    // No check is pending, so there is no deadline for settleAt() to give either. (noteEvent
+    // would discard an old one by itself after a restart.)
     settleAt_ = kDistantPast;
 }
 
